The grid tests prove too little about keys that add or remove records. Pressing Insert is not tested at all, and neither is abandoning a new record with Esc. The Ctrl+Del test deletes only from the middle row, and its checks would still pass if the wrong neighbour disappeared. It also never looks at what the table holds after being reopened. Please cover starting, storing and dropping a new record through both Insert and Down, and deletion from the first, middle and last row. The edit, Esc, append and delete tests should compare the full list of names in the reopened table.

The weakest check is in `CtrlDelAsksAndDeletesOnlyOnYes`. It always clicks row 1 of Ann, Bob and Cid, and after Yes it expects two records, two rows and "Cid" in row 1. Those three facts do not identify the record that was deleted. If the grid removed Ann instead of Bob, the remaining rows would be Bob and Cid, the counts would still be 2, and `shown(1, 1)` would still be "Cid".

With the full list of names compared, the same mistake becomes visible. The expected list after Yes on row 1 is Ann, Cid, while the faulty grid would show Bob, Cid, so the comparison fails on its first element. For No, the expected list is all three names. That is stricter than checking that "Bob" is still in row 1.

The same test also stops at the open dataset. `recordCount()` and the model both belong to the table that is still open, so a deletion that never reached the file would go unnoticed. `EscapeDropsTheEdit` has a similar limit: it looks at the table's state and at one cell of the grid, but not at what is stored after the cancel.

The edit test already has the right idea, because it closes the table, opens it again and reads the value back. It reads only record 2, however. If posting "Zoe" also overwrote record 3, the file would hold Ann, Zoe, Zoe and the check would pass. Comparing against Ann, Zoe, Cid keeps the check that the value is stored and adds that the records around it are untouched.

I therefore want two small helpers in the fixture. `shownNames()` collects the NAME column from the grid model, and `storedNames()` closes and reopens the table and collects the same column through the field. Both return a vector of strings, which is also the type `openPeople` takes, so an expected result looks just like the list that the test starts from.

For `storedNames()` I considered a loop with `first()`, `next()` and `eof()`. I prefer to step through record numbers with `setRecNo` up to `recordCount()`, because the grid is attached and reacts to every move. A loop bounded by the count ends even if a fault in that following disturbs the end-of-table flag. Closing the table drops an edit that has not been posted, so the helper must run once the test has finished with any pending record, and its comment should say so.

`DeleteCase` gains the row to delete and the names that should be left. The number of rows follows from that list, so a separate count in each case would only be a second value to keep in step. I still compare both `recordCount()` and the model's `rowCount()` with the size of the list, so neither existing check disappears. The cases become Yes on rows 0, 1 and 2, and No on row 1. Because there are now several Yes cases, the generated test names need the row as well, otherwise they would collide.

I do not assert which row is current after a deletion. When the last row goes, the current record has to move somewhere, and moving to the new last row is the likely choice. The headers do not promise it, though, and a guess does not belong in a test.

The larger gap is the life of a new record. The grid is documented to insert a record on Insert and to append one on Down from the last row, and the table is documented to show the new record before the current one while inserting. These two keys share what follows: an empty row marked with "*", storage when the row is left, and removal on Esc. That makes a parameterized fixture a better fit than two sets of nearly identical tests.

The two cases differ only in the starting row and the resulting position. Insert pressed on Bob in row 1 should show Ann, an empty name, Bob, Cid, with the new row at 1. Down pressed on Cid in row 2 should show Ann, Bob, Cid and an empty name, with the new row at 3. In both, `recordCount()` should stay 3, because the unposted record is displayed but is not yet one of the table's records.

For storing, I type "Bea" into the new row, press Return and leave with Up. Up is the right key because the row above the new one has the same number before and after the post, in both cases. The position of the stored record is another matter. The engine's cursor offers only an append for new records, so a record shown in the middle probably ends up at the end of the file. The order is not what this test is about, so I sort the stored names and compare them with Ann, Bea, Bob, Cid. That needs `<algorithm>`.

Dropping a record has two routes worth pinning down. After "Bea" has been typed and confirmed with Return, Esc should remove the whole row, and both the grid and the reopened file should hold the three original names. When nothing has been typed, `checkBrowseMode()` is documented to drop a pending record that changed nothing. Calling it right after the key shows that starting a record from the grid does not count as a change, and that the grid gives up the empty row. I call it directly instead of leaving the row with Up, because whether the grid's own move goes through it is only probable and would still have to be checked.

The existing append test stays, with one comparison of the stored names added after its last check. It starts from a single record, whereas the new Down case starts from three, so both remain useful. The comment at the top of the file lists what the tests cover and should mention that Insert and Down start a record.

Each expectation rests on the documented behaviour of the table and the grid or on what the tests already rely on, so I expect them to hold with the program as it is. Nothing outside the tests needs to change. A failure should also be easier to read than before, because the message prints the whole list of names instead of a single cell.

@@ -1,10 +1,12 @@
 // The data grid over a real dBASE table, driven through real key and mouse events: editing
-// stores the value once the row changes, Ctrl+Del asks first, the grid and the table follow each
-// other, it stands still while controls are held, and a large table is read only where shown.
+// stores the value once the row changes, Insert and Down start a record, Ctrl+Del asks first, the
+// grid and the table follow each other, it stands still while controls are held, and a large table
+// is read only where shown.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "dataaccess/dataaccess.h"
 #include "fixtures.h"
@@ -51,6 +53,26 @@
                       grid.visualRect(cell(row, column)).center());
   }
   QString shown(int row, int column) const { return cell(row, column).data().toString(); }
+  using Names = std::vector<std::string>;
+  // The NAME column as the grid shows it, from the first row to the last.
+  Names shownNames() const {
+    Names names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      names.push_back(shown(row, 1).toStdString());
+    return names;
+  }
+  // The NAME column as the file holds it. Closing drops an unposted record, so a test calls this
+  // only when it is done with any pending edit.
+  Names storedNames() {
+    table.close();
+    table.open();
+    Names names;
+    for (qint64 recNo = 1; recNo <= table.recordCount(); ++recNo) {
+      table.setRecNo(recNo);
+      names.push_back(table.field(1)->displayText().toStdString());
+    }
+    return names;
+  }
   // Answers confirmations with `answer` and records every box.
   void answerBoxes(QMessageBox::StandardButton answer) {
     // The hook captures this, so it must not outlive the fixture; the base TearDown clears it
@@ -118,12 +140,9 @@
   EXPECT_EQ(table.state(), TDataSetState::dsBrowse) << "moving to another row posted";
   EXPECT_EQ(table.recNo(), 3);
   EXPECT_EQ(shown(1, 1), "Zoe");
-  // Reopening and reading record 2 through the table shows that the value survived outside the
-  // grid and the open dataset.
-  table.close();
-  table.open();
-  table.setRecNo(2);
-  EXPECT_EQ(table.field(1)->displayText(), "Zoe") << "stored in the file";
+  // Reopening shows that the value survived outside the grid and the open dataset, and that the
+  // records around it were left alone.
+  EXPECT_EQ(storedNames(), (Names{"Ann", "Zoe", "Cid"})) << "stored in the file";
 }
 
 TEST_F(GridTest, TabFromTheEditorCommitsAndLeavingTheRowPosts) {
@@ -167,6 +186,7 @@
   QTest::keyClick(&grid, Qt::Key_Escape);
   EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
   EXPECT_EQ(shown(0, 1), "Ann");
+  EXPECT_EQ(storedNames(), (Names{"Ann", "Bob"}));
 }
 
 TEST_F(GridTest, TextThatDoesNotFitTheFieldIsRefusedWithItsMessage) {
@@ -184,9 +204,10 @@
 }
 
 struct DeleteCase {
+  int row;
   QMessageBox::StandardButton answer;
-  // Counted from the three records the test starts with: 2 after Yes, 3 after No.
-  int rowsAfter;
+  // The names that remain of Ann, Bob and Cid, in order.
+  std::vector<std::string> left;
 };
 
 class GridDelete : public GridTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -194,24 +215,29 @@
 TEST_P(GridDelete, CtrlDelAsksAndDeletesOnlyOnYes) {
   openPeople({"Ann", "Bob", "Cid"});
   answerBoxes(GetParam().answer);
-  // The click makes Bob's row the current record, which is the one Ctrl+Del acts on.
-  clickCell(1, 0);
+  // The click makes the row the current record, which is the one Ctrl+Del acts on.
+  clickCell(GetParam().row, 0);
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, widgets::MessageKind::Confirmation);
   EXPECT_EQ(boxes[0].text, "Delete record?");
-  EXPECT_EQ(table.recordCount(), GetParam().rowsAfter);
-  EXPECT_EQ(grid.model()->rowCount(), GetParam().rowsAfter);
-  // After Yes, Cid moves up into row 1; after No, Bob is still there.
-  EXPECT_EQ(shown(1, 1), GetParam().rowsAfter == 2 ? "Cid" : "Bob");
+  const int rowsAfter = static_cast<int>(GetParam().left.size());
+  EXPECT_EQ(table.recordCount(), rowsAfter);
+  EXPECT_EQ(grid.model()->rowCount(), rowsAfter);
+  // The whole list, because a count and one cell would not tell which record went.
+  EXPECT_EQ(shownNames(), GetParam().left);
+  EXPECT_EQ(storedNames(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GridDelete,
-                         ::testing::Values(DeleteCase{QMessageBox::Yes, 2},
-                                           DeleteCase{QMessageBox::No, 3}),
+                         ::testing::Values(DeleteCase{0, QMessageBox::Yes, {"Bob", "Cid"}},
+                                           DeleteCase{1, QMessageBox::Yes, {"Ann", "Cid"}},
+                                           DeleteCase{2, QMessageBox::Yes, {"Ann", "Bob"}},
+                                           DeleteCase{1, QMessageBox::No, {"Ann", "Bob", "Cid"}}),
                          [](const auto& info) {
-                           // Gives the two cases readable test names, ending in Yes and No.
-                           return std::string(info.param.answer == QMessageBox::Yes ? "Yes" : "No");
+                           // Gives the cases readable test names, such as YesOnRow0.
+                           return std::string(info.param.answer == QMessageBox::Yes ? "Yes" : "No") +
+                                  "OnRow" + std::to_string(info.param.row);
                          });
 
 TEST_F(GridTest, DownFromTheLastRowAppendsAndTheNewRecordIsPostedOnLeaving) {
@@ -232,7 +258,74 @@
   EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.recordCount(), 2);
   EXPECT_EQ(shown(1, 1), "Bob");
-}
+  EXPECT_EQ(storedNames(), (Names{"Ann", "Bob"}));
+}
+
+struct NewRecordCase {
+  Qt::Key key;
+  int pressedOn;  // the row that is current when the key is pressed
+  int newRow;     // the row the empty record then takes
+  std::vector<std::string> shownThen;
+};
+
+// A record started with a key, whichever key it was: shown, stored or dropped in the same way.
+class GridNewRecord : public GridTest, public ::testing::WithParamInterface<NewRecordCase> {
+ protected:
+  void startNewRecord() {
+    openPeople(before);
+    clickCell(GetParam().pressedOn, 1);
+    QTest::keyClick(&grid, GetParam().key);
+    ASSERT_EQ(table.state(), TDataSetState::dsInsert);
+  }
+  const Names before{"Ann", "Bob", "Cid"};
+};
+
+TEST_P(GridNewRecord, ShowsAsAnEmptyRowWithAStar) {
+  startNewRecord();
+  EXPECT_EQ(shownNames(), GetParam().shownThen);
+  EXPECT_EQ(grid.currentIndex().row(), GetParam().newRow);
+  EXPECT_EQ(grid.model()->headerData(GetParam().newRow, Qt::Vertical).toString(), "*");
+  EXPECT_EQ(table.recordCount(), 3) << "shown, but not a record of the table yet";
+}
+
+TEST_P(GridNewRecord, IsStoredOnLeavingTheRow) {
+  startNewRecord();
+  typeInto(GetParam().newRow, 1, "Bea");
+  pressReturnInEditor();
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+  // Where the file puts the record is not the grid's choice, so the order is left out.
+  Names stored = storedNames();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (Names{"Ann", "Bea", "Bob", "Cid"}));
+}
+
+TEST_P(GridNewRecord, EscapeDropsItWithWhatWasTyped) {
+  startNewRecord();
+  typeInto(GetParam().newRow, 1, "Bea");
+  pressReturnInEditor();
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(shownNames(), before);
+  EXPECT_EQ(storedNames(), before);
+}
+
+TEST_P(GridNewRecord, UntouchedItIsDroppedByTheTable) {
+  startNewRecord();
+  // Posts only what was changed; starting the record from the grid must not count as a change.
+  table.checkBrowseMode();
+  EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(shownNames(), before);
+  EXPECT_EQ(storedNames(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridNewRecord,
+    ::testing::Values(NewRecordCase{Qt::Key_Insert, 1, 1, {"Ann", "", "Bob", "Cid"}},
+                      NewRecordCase{Qt::Key_Down, 2, 3, {"Ann", "Bob", "Cid", ""}}),
+    [](const auto& info) {
+      return std::string(info.param.key == Qt::Key_Insert ? "Insert" : "Down");
+    });
 
 TEST_F(GridTest, GridFollowsTheTable) {
   openPeople({"Ann", "Bob", "Cid", "Dan"});
